A COM stream obtained from a Stream item still counts its writes and resizes as changes of the item after the item's content has been replaced, though they no longer reach the item. Such writes should leave the item unmarked, so that unchanged settings do not look modified.

`NoteChange` looks up the item through `owner_` and calls `NoteWrittenFromOutside` whenever `DataStream::Of` finds a Stream item. That is right while the view and the item share one stream body. Replacing the item's content gives the item a new stream, however, while the view's adapter still sits on a clone of the old one. The item itself still exists, so the present check passes and a write into the abandoned bytes is counted as a change of the item.

Take an item that holds "abc" and a client that obtains its COM stream. The item is then loaded with "wxyz", and the client writes one byte through the old stream. Under the present lines `item` is not null, so a change is counted although the item still reads "wxyz". Under the new lines `current` is the stream holding "wxyz", `written` is the clone on the old body, `IsSameBody` gives false, and nothing is counted. Without the load in between, both streams share one body and the write is counted as it is today.

I compare stream bodies at the moment of the change because the body is what decides whether the bytes belong to the item. Remembering the item's `KMStream` pointer when the view is made would be weaker, since a later stream could be allocated at the same address. I use `ExistingStream` rather than `AsStream`, so that the check never creates a stream or loads a pending source. An item that has no stream at that moment cannot share the view's bytes, so it is not counted either.

`adapter_` is declared as `IStream*`, so I need a `static_cast` to reach `Stream()`. This is safe as long as every view wraps a `KMComStreamAdapter`, which `KMCreateComStream` returns and which its `Clone` is documented to make again. I still have to check that `IsSameBody` compares only the shared body for file streams as well. A test should pin that a write and a `SetSize` through a stream taken before a replacement leave the item's flags and the store's counter alone, that a clone of that stream behaves the same, and that a stream taken afterwards still counts.

@@ -24,8 +24,10 @@
 
 // The COM stream handed out for a Stream item: the plain adapter over a clone of the item's
 // stream (so it reads and writes the item's bytes), which counts a write or a resize through it
-// as a change of the item while the item exists. The item is reached through its item object,
-// which lets go of it when the item is destroyed.
+// as a change of the item while the item exists and still has that stream. When the item's
+// content is replaced, the item gets another stream and the view keeps the old bytes: writing
+// them changes nothing in the item. The item is reached through its item object, which lets go
+// of it when the item is destroyed.
 class ItemStreamView final : public IStream {
  public:
   // Takes over one reference of each; null when memory runs out (both are then released).
@@ -102,9 +104,15 @@
     owner_->Release();
   }
 
+  // Counts a change of the item when the bytes written through this view are still the item's.
   void NoteChange() noexcept {
     ItemObject* object = ItemObject::FromInterface(owner_);
-    if (DataStream* item = DataStream::Of(object ? object->Item() : nullptr)) item->NoteWrittenFromOutside();
+    DataStream* item = DataStream::Of(object ? object->Item() : nullptr);
+    KMStream* current = item ? item->ExistingStream() : nullptr;
+    if (!current) return;
+    // Every view wraps a KMComStreamAdapter: KMCreateComStream makes one, and so does its Clone.
+    KMStream* written = static_cast<KMComStreamAdapter*>(adapter_)->Stream();
+    if (written && current->IsSameBody(written)) item->NoteWrittenFromOutside();
   }
 
   volatile LONG refs_ = 0;
